The evaluation code handles the kinds of desired condition in uneven ways. One long function runs SQL and freshness conditions and takes any other kind for a command. The timed path then handles commands a second time, with its own copy of the code that builds the result. A new kind of condition would compile and fail only when it is evaluated. Please restructure this so that each kind is checked separately, every freshly evaluated result gets its name and type in one place, and an unhandled kind is a compile error. Statuses, error texts, check order and time-out behaviour must stay the same.

I start with evaluate_condition_inner, because most of the tangle is there. It asks std::get_if for a SqlCondition, then for a FreshnessCondition, and finally calls std::get<kind::CommandCondition> on whatever is left. Each of the three branches runs its check, turns a failure into an EvaluateError, and builds its own ConditionResult from the condition name, the type text and the status.

evaluate_condition then repeats part of that work. It asks again whether the condition is a command, and if so it calls command::evaluate_command with the time-out, the names and the asset, and builds a fourth ConditionResult. Only the other two kinds go on to the race against the RunClock. So the knowledge of what a command is sits in two functions, and the shape of a result sits in four places.

The real weakness is the final std::get. DesiredCondition is a std::variant of three alternatives, and nothing ties these functions to that list. If a fourth alternative joined it, both functions would still compile. The new kind would fall through to std::get and throw std::bad_variant_access, which is an exception in code that otherwise reports failures as EvaluateError values. That would appear only when somebody evaluates such a condition.

I therefore want the compiler to do the matching. A check_status overload for each alternative, chosen by std::visit, gives exactly that: a kind without an overload does not compile. The overloads return only a ConditionStatus or an error, since that is all that really differs between kinds. A small helper, named_result, then adds the name and type, and passes an error through untouched.

The overloads need a common signature for the visit to work, but they do not need the same inputs. SQL uses the condition name, the connection and the clock; freshness also uses the asset name; a command uses only the connection. I put the four values into a CheckContext that is passed by value. Each coroutine frame then owns its strings and its share of the clock, while the connection stays a borrowed pointer that may be null. The condition itself is still taken by reference, so no condition is copied, which is what the header promises.

The time-out needs a second decision, because kinds differ there for a good reason. A command's limit is a wait for its own exit, after which the process is left running, while a cancelled evaluation kills it. Racing commands against the RunClock like queries would therefore change what happens to the process when time runs out. I keep the difference and express it as two timed_status functions: a plain overload for CommandCondition, and a template for every other kind that races check_status against the clock. For a command both match equally well, and overload resolution prefers the non-template function.

I consider adding a last else branch that returns an EvaluateError for an unknown kind instead. That would remove the exception, but the gap would still show up only at run time, and the duplicated result building would remain. I also consider merging the timed and untimed command calls into one by always passing a time-out. I reject that because evaluate_condition_inner runs a command with no time-out at all, and a pretended very long limit would be a less honest way to say so.

The order of checks inside a kind has to survive. For SQL, the missing connection comes first, then check_select_only, then the query. A condition named "rows" with the query "DROP TABLE t" and a null connection gives NoConnection for "rows" under the present lines, and it gives the same under the new ones. With a connection present, the read-only check refuses the statement before query_scalar_timed is called, as it does now.

A successful case shows the other half. Suppose the SQL condition "rows" yields the text "TRUE". Today the SQL branch passes it to evaluate_boolean and wraps the ready status as a result with name "rows" and type "SQL". In the new code check_status returns the ready status, and named_result attaches "rows" and the text from type_name(), which is again "SQL". The value of the result is identical; only the place where it is assembled moves.

For the time-out, take a command condition "d" that runs sleep 5 under a default limit of {1, 500'000'000} and has no time-out of its own. The present code passes to_nanoseconds(limit) as the timeout, and 1 as timeout_secs. The command overload of timed_status passes the same two values, together with the same name and asset. A query that exceeds that limit still ends as EvaluateError::timeout with the condition name and 1, because the whole seconds come from limit.secs in both versions.

One detail needs care in the raced path. The context has to be copied into check_status rather than moved, because timed_status still needs the condition name for the timeout error when the race comes back empty, and the clock is also handed to with_run_timeout. In the two visiting functions the context can be moved, since the visitor runs exactly once and the context is not read afterwards. Both visits finish before the co_await suspends, so the lambda's references never outlive the call that uses them.

evaluate_condition_inner takes condition_name as a parameter, and that name need not equal condition.name(). So named_result receives the name explicitly instead of reading it from the condition, and evaluate_condition passes condition.name() as it effectively does today. After this, evaluate_condition no longer goes through evaluate_condition_inner. That function stays, with its signature and defaults, because the header offers it as the way to evaluate one condition without a time-out. The comment at the top of the file describes the old route, so it has to be rewritten too.

On types, the race now carries an EvaluateResult<ConditionStatus> where it carried an EvaluateResult<ConditionResult>. with_run_timeout is a template over its result, and ConditionStatus is default constructible as ConditionResult is, so I expect no trouble there. I also return the results of command::evaluate_command and freshness::evaluate_freshness directly. The present code already unpacks both into a ConditionStatus or an error that it returns unmapped, so they are probably EvaluateResult<ConditionStatus> already; a build will confirm it. I call as_variant() for the visit, because DesiredCondition derives from the variant and that accessor yields the plain base.

Tests should pin the behaviour that must not move. The existing calls to evaluate_condition cover commands with and without a connection, as well as limits such as {1, 500'000'000}, and they should pass unchanged. Useful additions would call evaluate_condition_inner once for each kind with a name that differs from the condition's own, and expect that name and the right type text back. Another would pair a null connection with a query that is not a SELECT and expect NoConnection. The compile-time guarantee needs no run-time test, since a missing overload stops the build.

@@ -1,17 +1,23 @@
 /*
  * Evaluates one compiled asset's desired conditions in order and, when given a log store, logs the
  * result. evaluate_asset calls evaluate_conditions, which takes each condition from the caller's
- * cached results or from evaluate_condition. evaluate_condition hands commands straight to the
- * command runner with their time-out. It races SQL and freshness conditions, run by
- * evaluate_condition_inner, against a RunClock. SQL values are judged by evaluate_boolean and
- * timestamps by the freshness module; conditions and connection are borrowed, so they must outlive
- * each awaited call.
+ * cached results or from evaluate_condition. Each kind of condition has its own check_status
+ * overload, which evaluate_condition_inner picks by std::visit. evaluate_condition adds the
+ * time-out through timed_status: commands hand it to the command runner, and the other kinds race
+ * their check_status against a RunClock. SQL values are judged by evaluate_boolean and timestamps
+ * by the freshness module; conditions and connection are borrowed, so they must outlive each
+ * awaited call.
  */
 #include "runtime/evaluate/evaluate.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,12 +39,29 @@
 // Log target of the cache-hit debug message in evaluate_conditions.
 constexpr std::string_view kTarget = "vesk_core::runtime::evaluate";
 
+// What a check may need besides its own condition. The connection is borrowed and may be null; a
+// null clock means that no time-out is counted.
+struct CheckContext {
+  std::string condition_name;
+  std::string asset_name;
+  Connection* connection;
+  std::shared_ptr<rt::RunClock> clock;
+};
+
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   // Lengths are compared first, then each byte pair after tolower. Each char is cast to unsigned
   // char so bytes above 127 never reach tolower as negatives. 'TRUE' and 'True' both match 'true'.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Puts the name and type on a checked status, for every kind of condition; an error passes through
+// unchanged.
+EvaluateResult<ConditionResult> named_result(std::string name, const kind::DesiredCondition& condition,
+                                             EvaluateResult<ConditionStatus> status) {
+  if (!status) return std::unexpected(std::move(status).error());
+  return ConditionResult{std::move(name), std::string(condition.type_name()), std::move(*status)};
 }
 
 // The DuckDB file an asset's connection opens (a DuckDB connection, or a dbt
@@ -50,6 +73,36 @@
   const auto* duckdb = dynamic_cast<const kind::connection::DuckDbConnection*>(connection);
   if (duckdb == nullptr) return std::nullopt;
   return kind::connection::database_key(duckdb->path());
+}
+
+// check_status: one overload per kind of condition, each without a time-out of its own.
+asio::awaitable<EvaluateResult<ConditionStatus>> check_status(const kind::SqlCondition& sql, CheckContext context) {
+  // The missing connection is checked before the read-only check, so a SQL condition without a
+  // connection reports NoConnection even when its query is not a SELECT.
+  if (!context.connection) co_return std::unexpected(EvaluateError::no_connection(context.condition_name));
+  // Runs before the query, so a statement that is not a single SELECT never reaches the
+  // connection.
+  VESK_CO_CHECK(check_select_only(sql.query, context.connection->sql_dialect()));
+  auto value = co_await context.connection->query_scalar_timed(sql.query, context.clock);
+  if (!value) co_return std::unexpected(EvaluateError::connection(std::move(value).error()));
+  co_return evaluate_boolean(*value);
+}
+
+asio::awaitable<EvaluateResult<ConditionStatus>> check_status(const kind::FreshnessCondition& fresh,
+                                                              CheckContext context) {
+  if (!context.connection) co_return std::unexpected(EvaluateError::no_connection(context.condition_name));
+  // Building the freshness query can fail on the connection side; that failure becomes
+  // Connection, just like a failed query.
+  VESK_CO_TRY(auto query, context.connection->freshness_sql(context.asset_name, fresh.column),
+              EvaluateError::connection);
+  auto value = co_await context.connection->query_scalar_timed(std::move(query), context.clock);
+  if (!value) co_return std::unexpected(EvaluateError::connection(std::move(value).error()));
+  co_return freshness::evaluate_freshness(*value, fresh.max_age.value());
+}
+
+asio::awaitable<EvaluateResult<ConditionStatus>> check_status(const kind::CommandCondition& cmd,
+                                                              CheckContext context) {
+  co_return co_await command::evaluate_command(cmd, {.file_key = command_file_key(context.connection)});
 }
 
 }  // namespace
@@ -82,36 +135,11 @@
                                                                           const kind::DesiredCondition& condition,
                                                                           Connection* connection,
                                                                           std::shared_ptr<rt::RunClock> clock) {
-  // Copied into a string now because the result stores it by value.
-  const std::string type(condition.type_name());
-  if (auto* sql = std::get_if<kind::SqlCondition>(&condition)) {
-    // The missing connection is checked before the read-only check, so a SQL condition without a
-    // connection reports NoConnection even when its query is not a SELECT.
-    if (!connection) co_return std::unexpected(EvaluateError::no_connection(condition_name));
-    // Runs before the query, so a statement that is not a single SELECT never reaches the
-    // connection.
-    VESK_CO_CHECK(check_select_only(sql->query, connection->sql_dialect()));
-    auto value = co_await connection->query_scalar_timed(sql->query, clock);
-    if (!value) co_return std::unexpected(EvaluateError::connection(std::move(value).error()));
-    VESK_CO_TRY(auto status, evaluate_boolean(*value));
-    co_return ConditionResult{std::move(condition_name), type, std::move(status)};
-  }
-  if (auto* fresh = std::get_if<kind::FreshnessCondition>(&condition)) {
-    if (!connection) co_return std::unexpected(EvaluateError::no_connection(condition_name));
-    // Building the freshness query can fail on the connection side; that failure becomes
-    // Connection, just like a failed query.
-    VESK_CO_TRY(auto query, connection->freshness_sql(asset_name, fresh->column), EvaluateError::connection);
-    auto value = co_await connection->query_scalar_timed(std::move(query), clock);
-    if (!value) co_return std::unexpected(EvaluateError::connection(std::move(value).error()));
-    VESK_CO_TRY(auto status, freshness::evaluate_freshness(*value, fresh->max_age.value()));
-    co_return ConditionResult{std::move(condition_name), type, std::move(status)};
-  }
-  // Any condition that is neither SQL nor freshness is taken as a command here, run with no
-  // time-out; evaluate_condition is the path that passes one.
-  const auto& cmd = std::get<kind::CommandCondition>(condition);
-  auto status = co_await command::evaluate_command(cmd, {.file_key = command_file_key(connection)});
-  if (!status) co_return std::unexpected(std::move(status).error());
-  co_return ConditionResult{std::move(condition_name), type, std::move(*status)};
+  CheckContext context{condition_name, std::move(asset_name), connection, std::move(clock)};
+  // A kind of condition without a check_status overload does not compile here.
+  auto status = co_await std::visit(
+      [&context](const auto& spec) { return check_status(spec, std::move(context)); }, condition.as_variant());
+  co_return named_result(std::move(condition_name), condition, std::move(status));
 }
 
 DurationValue condition_timeout(const kind::DesiredCondition& condition, DurationValue default_timeout) {
@@ -120,33 +148,45 @@
   return default_timeout;
 }
 
+namespace {
+
+// A command's time-out is the wait for its own exit: the process is then
+// left running, while a cancelled evaluation kills it.
+asio::awaitable<EvaluateResult<ConditionStatus>> timed_status(const kind::CommandCondition& cmd, CheckContext context,
+                                                              DurationValue limit) {
+  co_return co_await command::evaluate_command(cmd, {.file_key = command_file_key(context.connection),
+                                                     .timeout = to_nanoseconds(limit),
+                                                     .condition_name = context.condition_name,
+                                                     .timeout_secs = limit.secs,
+                                                     .asset = context.asset_name});
+}
+
+// Every other kind races its check against the clock.
+template <class Condition>
+asio::awaitable<EvaluateResult<ConditionStatus>> timed_status(const Condition& condition, CheckContext context,
+                                                              DurationValue limit) {
+  // to_nanoseconds saturates, and with_run_timeout arms no timer from
+  // kNeverFires on, so a time-out too large for the clock never fires. The
+  // clock stands still while the query queues for this process's own bounds.
+  context.clock = std::make_shared<rt::RunClock>(context.asset_name, to_nanoseconds(limit));
+  auto raced = co_await rt::with_run_timeout(check_status(condition, context), context.clock);
+  // An empty race result means the time-out came first. Only whole seconds are reported, so a
+  // limit of 1.5 s reads as '1s'.
+  if (!raced) co_return std::unexpected(EvaluateError::timeout(std::move(context.condition_name), limit.secs));
+  co_return std::move(*raced);
+}
+
+}  // namespace
+
 asio::awaitable<EvaluateResult<ConditionResult>> evaluate_condition(const kind::DesiredCondition& condition,
                                                                     std::string asset_name, Connection* connection,
                                                                     DurationValue default_timeout) {
   const DurationValue limit = condition_timeout(condition, default_timeout);
-  std::string name = condition.name();
-  // A command's time-out is the wait for its own exit: the process is then
-  // left running, while a cancelled evaluation kills it.
-  if (auto* cmd = std::get_if<kind::CommandCondition>(&condition)) {
-    const std::string type(condition.type_name());
-    auto status = co_await command::evaluate_command(*cmd, {.file_key = command_file_key(connection),
-                                                                       .timeout = to_nanoseconds(limit),
-                                                                       .condition_name = name,
-                                                                       .timeout_secs = limit.secs,
-                                                                       .asset = asset_name});
-    if (!status) co_return std::unexpected(std::move(status).error());
-    co_return ConditionResult{std::move(name), type, std::move(*status)};
-  }
-  // to_nanoseconds saturates, and with_run_timeout arms no timer from
-  // kNeverFires on, so a time-out too large for the clock never fires. The
-  // clock stands still while the query queues for this process's own bounds.
-  auto clock = std::make_shared<rt::RunClock>(asset_name, to_nanoseconds(limit));
-  auto raced = co_await rt::with_run_timeout(
-      evaluate_condition_inner(name, std::move(asset_name), condition, connection, clock), clock);
-  // An empty race result means the time-out came first. Only whole seconds are reported, so a
-  // limit of 1.5 s reads as '1s'.
-  if (!raced) co_return std::unexpected(EvaluateError::timeout(std::move(name), limit.secs));
-  co_return std::move(*raced);
+  // The clock stays null here; timed_status makes one for the kinds that it races.
+  CheckContext context{condition.name(), std::move(asset_name), connection, nullptr};
+  auto status = co_await std::visit(
+      [&](const auto& spec) { return timed_status(spec, std::move(context), limit); }, condition.as_variant());
+  co_return named_result(condition.name(), condition, std::move(status));
 }
 
 asio::awaitable<EvaluateResult<std::vector<ConditionResult>>> evaluate_conditions(
